The search in `XFont::Fit` for the longest start of a text that fits is hard to follow: it ends only because of a round-up trick that needs its own comment. Make its state and its end plain to a maintainer, with the same results as today.

`Fit` returns early when the whole text fits, and returns an empty string when `room` is zero or less. Otherwise it searches over the length with a closed range, where `lo` is a length that fits and `hi` is the largest length that might still fit. Because `lo` is set to `mid` while `hi` is set to `mid - 1`, the midpoint has to be rounded up, or the loop would hang with `lo` 0 and `hi` 1. The code is correct, but a reader has to work through that asymmetry, and tidying away the `+ 1` would break it.

The early return already gives me a better starting point. After it, the whole text is known to be wider than `width`, and `room` is no larger than `width`, so the full length cannot fit. The empty start always fits, since `room` is positive by then. I can therefore keep one length that fits and one that does not, and stop when they are neighbours. While the gap is above 1, a midpoint rounded down lies strictly between the two, so each step narrows the range. A linear scan would be simpler still, but it would give up the quick search that the present comment wants for long titles.

Take a font where each character is 6 pixels wide, a text of 10 characters and a `width` of 40. The dots take 18 pixels, so `room` is 22. The present loop ends with `lo` at 3; the new one ends with `fits` at 3 and `too_long` at 4. Both return three characters plus the dots, 36 pixels in all. For a single character 30 pixels wide and a `width` of 20, the present loop tries length 1 and rejects it, while the new loop does not run. Both return just the dots.

The new search depends on the early return, so I want a comment there that says so. Like the present search, it assumes that a longer start is never narrower than a shorter one. Tests should pin down the one-character case, a cut in the middle, and a text where all but the last character fits in `room`.

@@ -89,23 +89,23 @@
 {
     if (Width(text) <= width)
         return text;
+    // From here on the whole text is known to be too wide; the search below relies on that.
     const std::u32string dots = U"...";
     int room = width - Width(dots);
     // With no space beyond the dots nothing is shown, not even the dots.
     if (room <= 0)
         return {};
-    // Binary search over the length: titles can be long.
-    size_t lo = 0, hi = text.size();
-    while (lo < hi) {
-        // Rounded up so that the search ends: with lo 0 and hi 1, rounding down would try 0 and
-        // set lo to 0 again for ever.
-        size_t mid = (lo + hi + 1) / 2;
+    // Binary search over the length: titles can be long. A start of length fits always fits in
+    // room and one of length too_long never does; the search ends when the two are neighbours.
+    size_t fits = 0, too_long = text.size();
+    while (too_long - fits > 1) {
+        size_t mid = fits + (too_long - fits) / 2;
         if (Width(std::u32string_view(text).substr(0, mid)) <= room)
-            lo = mid;
+            fits = mid;
         else
-            hi = mid - 1;
-    }
-    return text.substr(0, lo) + dots;
+            too_long = mid;
+    }
+    return text.substr(0, fits) + dots;
 }
 
 unsigned long Pixel(Display* dpy, const std::string& name, unsigned long fallback)
